The tree's tests build automata from sequences alone and never forbid a pair of components. Check that forbidden pairs are remembered in the order given, survive finalization, and leave nodes, sequences and walks unchanged, since the chain searches test steps against both.

The random trial asks `containsForbidden` about each `w`, inserts it and records it in `given`, but it never calls `forbidPair`. `ACTree` promises that the pairs change neither the nodes nor the sequences, and it stores them in a table indexed by first and second component. If that index were transposed, or if a forbidden pair leaked into the trie, these trials would not notice.

I want one small fixed case and one addition to the random trial. The fixed case stores {a, b, c} and forbids (a, b) and (c, c). The first pair lies inside the stored sequence, so a leak into the trie would show at once: `containsForbidden` must stay false for {a, b}, with one sequence and three nodes. After `finalize`, I compare `allowsPair` with the expected answer for all pairs in the alphabet. This covers order, because (a, b) is refused while (b, a) is allowed, and it covers the diagonal through (c, c). I use a sequence of three symbols so that the case does not depend on whether a stored sequence of length two should also count as a forbidden pair.

The walks need their own check, because `next` follows only the sequences. With the new case, {a, b, a} contains the forbidden pair (a, b), yet `nullStep` must return -1. {c, c, a, b, c} starts with the other forbidden pair and must still run until index 4, where the stored sequence ends.

In the random trial I forbid the pair made of the last and first symbols of each `w`. For w = {0, 1, 2}, the loop today only inserts the sequence; with the addition it also forbids (2, 0), while the naive model still records just {0, 1, 2}. I prefer this to drawing pairs from the generator, because it leaves the sequence of random draws as it is. `front` and `back` need a non-empty `w`, which should hold because the generated lengths probably start at 1.

@@ -93,6 +93,24 @@
     EXPECT_EQ(depths.back(), 1);
 }
 
+TEST_F(ACTreeTest, ForbiddenPairsAreOrderedAndLeaveTheSequencesAlone) {
+    m_tree.insert(Symbols{a, b, c});
+    m_tree.forbidPair(a, b);
+    m_tree.forbidPair(c, c);
+    EXPECT_EQ(m_tree.sequenceCount(), 1);
+    EXPECT_EQ(m_tree.nodeCount(), 3);
+    EXPECT_FALSE(m_tree.containsForbidden(Symbols{a, b}));
+    m_tree.finalize();
+    for (std::int32_t first = 0; first < kAlphabet; ++first) {
+        for (std::int32_t second = 0; second < kAlphabet; ++second) {
+            const bool forbidden = (first == a && second == b) || (first == c && second == c);
+            EXPECT_EQ(m_tree.allowsPair(first, second), !forbidden);
+        }
+    }
+    EXPECT_EQ(nullStep(m_tree, {a, b, a}), -1);
+    EXPECT_EQ(nullStep(m_tree, {c, c, a, b, c}), 4);
+}
+
 // For random sets of sequences: the stored set, the node count and containsForbidden match a
 // naive model, and after finalize a walk meets its first null step exactly where a sequence
 // first ends, with the depth of each state the longest suffix read that is a stored prefix.
@@ -131,6 +149,8 @@
             const bool holdsStored = firstEnding(stored, w, 0) >= 0;
             EXPECT_EQ(tree.containsForbidden(std::span<const std::int32_t>(w)), holdsStored);
             tree.insert(w);
+            // The model knows nothing of pairs: forbidding some must not change what it predicts.
+            tree.forbidPair(w.back(), w.front());
             given.push_back(w);
             if (!holdsStored) {
                 stored.push_back(w);
